When a walk is aimed at a spot with no walkable cell beside it, such as the middle of a large obstacle, `findPath` labels every cell the walker can reach before it picks a substitute target. That costs a flood of the whole reachable area even when the substitute lies close to the start. The search should finish early in this case, as soon as the walk to the substitute is certain, provided that the first walkable cell on the rings around the target is reachable. The resulting path points and target must stay exactly as they are today.

The loop in `findPath` has two ways to end. Either `targetReached` sees a label on one of the cells in `targetNeighbours_`, or the queue runs empty and `ringSearch` looks for a substitute. `aimAt` stores only neighbours that are not `kBlocked`, so a target deep inside an obstacle has a `targetNeighbourCount_` of 0. `targetReached` then cannot succeed, and the loop always floods everything reachable from the start. The game logic runs this search for its walks, and aiming at a piece of scenery is probably an ordinary thing for a player to do.

The useful fact is that the substitute can be predicted before the flood begins. `ringSearch` takes the first probe that carries a label, in a fixed order. Blocked cells and cells outside the grid never count as labelled, so no probe before the first walkable one can win. If the flood reaches that first walkable cell, it is the cell `ringSearch` picks. If the flood never reaches it, for example because it lies in a closed pocket, the queue runs empty and the ring search continues past it as it does now.

Stopping the moment this cell receives its label would be too early. `backtrack` probably chooses its first step from the labels around the final target, so a neighbour that is still unlabelled could change the route. The safe moment is just after the cell has been expanded. By then all its walkable neighbours have labels, and because the search is breadth-first, every cell at the substitute's own distance or less is labelled too. The walk back needs no other labels, so it finds the same cells as after a full flood.

Take a grid of 400 by 300 cells that is walkable except for a block covering columns 200 to 249 and rows 150 to 199. The start is cell (150, 175) and the target is cell (225, 175). Ring 12 stays inside the block, and on ring 13 the first probe, (0, -26), lands on the walkable cell (225, 149). Today the loop labels all 117500 walkable cells before it picks that cell. The cell is 101 steps from the start, and at most 20605 cells lie within that distance, so the new loop expands no more than that. Both versions use (225, 149), which is pixel (450, 298), as the target.

The prediction must follow the same rings, probe order and limits as the final choice. A second copy of the probe table would invite the two to drift apart, so I turn the ring loop into a file-local template, `probeRings`, which takes the test for a cell as a parameter. `ringSearch` passes "is labelled" and the prediction passes "is not blocked". `ringSearch` keeps its signature and still calls `aimAt` and `targetReached` afterwards, because a labelled cell without a labelled neighbour must still make the walk fail.

The `displayWidth` check now comes before the probes instead of after them. The outcome is the same: a ring beyond that limit returns false today even when one of its probes hits. The only difference is that the target is no longer moved before that failure, and the failure branch of `findPath` uses only `request.start`.

Inside the loop the cost is one comparison of the expanded cell with the predicted one. I use index 0 for "no prediction", since that is a corner of the blocked border and never enters the queue. Targets that do have a walkable neighbour keep 0 and end through `targetReached` or an empty queue as before. The prediction works on the existing labels and allocates nothing.

A test should pin down the points and target for a target inside a large block, once with a reachable first candidate and once with that candidate in a closed pocket. A start whose neighbours are all blocked should still give the start alone. The early stop does not show in the result, so a benchmark with a target inside an obstacle is the natural way to measure it.

@@ -97,9 +97,13 @@
     }
 }
 
-// The target cannot be reached and every reachable cell is labelled: look for a labelled
-// cell on growing rings around the target. Returns false when the walk must fail.
-bool PathFinder::ringSearch(int32_t displayWidth) {
+namespace {
+
+// Moves (tx, ty) to the first cell that `accept(cx, cy)` takes on growing rings around it.
+// Returns false when there is none within the rings a walk may use.
+template <class Accept>
+bool probeRings(int64_t& tx, int64_t& ty, int32_t gridW, int32_t gridH, int32_t displayWidth,
+                const Accept& accept) {
     // The probes of ring m lie between m and 2m cells from the target (the larger of the x
     // and y distances). Rings too small to reach the grid are skipped and rings beyond its
     // farthest cell are not tried: they find nothing, so the result is the same, and a
@@ -107,9 +111,9 @@
     auto outside = [](int64_t v, int32_t size) {
         return v < 0 ? -v : (v >= size ? v - size + 1 : 0);
     };
-    const int64_t nearest = std::max(outside(tx_, gridW_), outside(ty_, gridH_));
+    const int64_t nearest = std::max(outside(tx, gridW), outside(ty, gridH));
     const int64_t reach = std::max(
-        {std::abs(tx_), std::abs(tx_ - (gridW_ - 1)), std::abs(ty_), std::abs(ty_ - (gridH_ - 1))});
+        {std::abs(tx), std::abs(tx - (gridW - 1)), std::abs(ty), std::abs(ty - (gridH - 1))});
     const int64_t first = std::max<int64_t>(1, (nearest + 1) / 2);
     if (first - 1 > displayWidth) return false;  // a skipped ring was already the last
     for (int64_t m = first;; ++m) {
@@ -117,24 +121,29 @@
         const int64_t probes[16][2] = {
             {0, -2 * m}, {2 * m, 0}, {0, 2 * m}, {-2 * m, 0}, {m, -m}, {m, m},  {-m, m},  {-m, -m},
             {h, -m},     {m, -h},    {m, h},     {h, m},      {-h, m}, {-m, h}, {-m, -h}, {-h, -m}};
-        bool found = false;
+        if (m > displayWidth) return false;
         for (const auto& p : probes) {
-            if (labelAt(tx_ + p[0], ty_ + p[1]) != 0) {
-                tx_ += p[0];
-                ty_ += p[1];
-                found = true;
-                break;
+            if (accept(tx + p[0], ty + p[1])) {
+                tx += p[0];
+                ty += p[1];
+                return true;
             }
         }
-        if (m > displayWidth) return false;
-        if (found) {
-            // A labelled cell whose only route runs through an unwalkable start has no
-            // labelled neighbour to walk back from; no walk is possible then.
-            aimAt(tx_, ty_);
-            return targetReached();
-        }
         if (m > reach) return false;
     }
+}
+
+}  // namespace
+
+// The target cannot be reached: replace it by the first labelled cell on the rings around
+// it. Returns false when the walk must fail.
+bool PathFinder::ringSearch(int32_t displayWidth) {
+    auto labelled = [this](int64_t cx, int64_t cy) { return labelAt(cx, cy) != 0; };
+    if (!probeRings(tx_, ty_, gridW_, gridH_, displayWidth, labelled)) return false;
+    // A labelled cell whose only route runs through an unwalkable start has no
+    // labelled neighbour to walk back from; no walk is possible then.
+    aimAt(tx_, ty_);
+    return targetReached();
 }
 
 void PathFinder::backtrack(const PathRequest& request, WalkPath& out) const {
@@ -179,15 +188,32 @@
     tail_ = 0;
     aimAt(request.target.x / 2, request.target.y / 2);
 
+    // A target with no walkable neighbour is never reached. The ring search will then pick
+    // the first walkable cell on the rings if the flood gets there, and once that cell is
+    // expanded every label the way back needs is set. 0 is a border cell, never queued.
+    uint32_t substitute = 0;
+    if (targetNeighbourCount_ == 0) {
+        int64_t cx = tx_;
+        int64_t cy = ty_;
+        auto walkable = [this](int64_t x, int64_t y) {
+            return inGrid(x, y) && labels_[index(x, y)] != kBlocked;
+        };
+        if (probeRings(cx, cy, gridW_, gridH_, request.displayWidth, walkable))
+            substitute = index(cx, cy);
+    }
+
     expandStart(request.start.x / 2, request.start.y / 2);
     bool reached = true;
+    bool settled = false;
     for (;;) {
-        if (head_ == tail_) {
+        if (head_ == tail_ || settled) {
             reached = ringSearch(request.displayWidth);
             break;
         }
         if (targetReached()) break;
-        expand(queue_[head_++]);
+        const QueueEntry e = queue_[head_++];
+        expand(e);
+        settled = e.cell == substitute;
     }
 
     out.points.clear();
